When a workbook holds formulas without saved values, the notes repeat the same long sentence for every such cell. A formula filled down forty rows gives forty notes that differ only in the line number, and they bury the other notes about the class. Where such formulas stand on consecutive lines of one column, give one note for the whole run, in English and Japanese, that says where it starts, the line it ends on and how many formulas it covers. Users of the interface will then get fewer notes. A formula standing alone should read exactly as it does now.

NoteSheet walks sheet.formulas_without_value and pushes one kFormulaWithoutValue note per cell, with the row in line, the column in cell and 0 in subject. NoteText then turns each of those notes into a full sentence, including the advice to open the workbook in a spreadsheet and save it. Nothing between the two looks at whether neighbouring cells have the same problem.

That suits a single stray formula, but formulas seldom come alone. A total or an average is normally written once and filled down the column, and a workbook that was saved without calculated values lacks them for the whole column. The command-line front end says each note on a line of its own, so a class of forty students produces forty copies of one sentence. The advice is the same every time, because one save in a spreadsheet cures all of them.

Take three formulas in column C on lines 2, 3 and 4, under the header 数学. Today the English output has three notes. The first is "line 2, cell C (数学): a formula whose value the workbook does not hold, read as blank", followed by the advice in brackets, and the other two differ only in saying line 3 and line 4. After the change there is one note: "line 2, cell C (数学), down to line 4: 3 formulas whose values the workbook does not hold, read as blank", with the same advice once. In Japanese its place reads "2 行目 C 列（数学）から 4 行目まで", followed by the count and the existing wording.

The grouping belongs in NoteSheet and not in NoteText. NoteText receives one note and returns one sentence, so it cannot suppress its neighbours, and the interface fetches notes by index. If the merging happened while the text was made, some indexes would have to return empty strings. Building fewer notes in the first place lets both the command line and the interface benefit without knowing about runs.

A note for a run needs one more number than it carries today, namely the last line. ClassNote is declared in a header that I want to leave alone, but its subject field is free for this kind, since it is always set to 0. The sheet note already stores the sheet's number in subject, so using the field according to the kind is an established habit here. I store the last row there and record this in the comment at the top of the file, which already explains how the fields are reused.

Reading subject directly in two places would be easy to misunderstand, so a small helper, LastLine, returns the larger of line and subject. This also makes a formula note with subject 0 mean a single cell, as it does now, so a note built in the old shape still gets the old sentence. The helper serves both the code that extends a run and the code that words it.

The order of the cells matters. A sheet is probably read row by row, so two formula columns side by side arrive interleaved: C2, D2, C3, D3. Comparing each cell only with the previous one would find no run at all in that case. I therefore keep, for each column, the index of its newest note in analysis.notes, and I extend that note when the new row is exactly one past its last line. An index stays valid when the vector grows, which a pointer or a reference would not.

With C2, D2, C3, D3 and then C5, the first two cells open two notes and the next two extend them to line 3. C5 does not follow line 3, so it opens a third note and becomes the newest one for column C. The result is three notes where there are five today: C from 2 to 3, D from 2 to 3, and C5 alone. They appear in the order in which their first cells arrive, so the reading order stays familiar. If the cells ever came in another order, some runs would stay split, but every cell would still be covered by a note.

Only strictly consecutive rows join. If line 4 holds a typed number or nothing at all, a note that spans it would claim a formula where there is none, and its count would be wrong. Because of this rule the count can be computed as the last line minus the first plus one, and it does not have to be stored. I also keep the grouping to one column, because the place in a note names one column and its header, and a block of several columns would need a different kind of place.

The cost stays modest. Each cell takes one lookup in a hash map keyed by column, so the work remains linear on average in the number of formulas, and the map holds at most one entry per column with such a formula. A long filled column now ends up as one stored note instead of one per row, which also shortens the vector of notes.

For the wording I keep PlaceText as the source of the place and add the end of the run after it, because PlaceText already knows the column letters and the header name in both languages. Writing "lines 2 to 4" instead would mean composing the place by hand here. The phrase "down to line 4" follows the place naturally, and so does から … まで in Japanese. A column beyond the header still gets a place with no name, since I carry that check over unchanged.

The formula branch of NoteText would become crowded with two languages and two forms, so I move it into a helper called FormulaText. The part of the sentence that both forms share, from being read as blank to the advice, is held once for each language. The single-cell form joins the same pieces into exactly the text it has today, in English and in Japanese, and that matters because existing tests probably pin it.

Tests should pin down five things: the unchanged single-cell sentence in both languages, a run of three in both languages, the interleaved columns, a gap in the rows that starts a second note, and a run in a column past the header. They should also check the number of notes, since a caller that counted one per formula will see fewer. The sheet note is still inserted at the front and the formula notes still go after the class's notes, so a test can find both where it expects them.

@@ -1,12 +1,16 @@
 /*
  * Turns the class analysis's notes into sentences, in English or Japanese, and adds the notes of a
  * workbook sheet. NoteText branches on a note's kind and reuses its number fields in different
- * ways: for a sheet note, subject holds the sheet's number and line the count of sheets. Any kind
- * not matched before the subject lookup is treated as a note about a subject, so note.subject must
- * index analysis.subjects. Cell text is turned into UTF-8 when the table is Shift_JIS; header
- * names come through HeaderInUtf8.
+ * ways: for a sheet note, subject holds the sheet's number and line the count of sheets; for a
+ * note of formulas without a value, which may cover a run of cells down one column, line holds the
+ * run's first line and subject its last. Any kind not matched before the subject lookup is treated
+ * as a note about a subject, so note.subject must index analysis.subjects. Cell text is turned
+ * into UTF-8 when the table is Shift_JIS; header names come through HeaderInUtf8.
  */
 #include "classroom/class_notes.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "classroom/class_output.h"
 #include "text/shift_jis.h"
@@ -19,6 +23,12 @@
 std::string InUtf8(const Table& table, std::string_view cell) {
   // Only Shift_JIS needs conversion; other encodings' cells are copied unchanged.
   return table.encoding == TableEncoding::kShiftJis ? ShiftJisToUtf8(cell) : std::string(cell);
+}
+
+// The last line that a note of formulas without a value covers, kept in its subject; a subject
+// below the note's line (0 among them) means the one cell on that line.
+std::int64_t LastLine(const ClassNote& note) {
+  return std::max(note.line, static_cast<std::int64_t>(note.subject));
 }
 
 // True for empty text or text made only of spaces, tabs and ideographic spaces, so the Japanese
@@ -37,6 +47,54 @@
   return true;
 }
 
+// Appends the notes of the sheet's formulas without a value: one for each run of them on
+// consecutive lines of a column, in the order of the runs' first cells.
+void NoteFormulas(ClassAnalysis& analysis, const WorkbookSheet& sheet) {
+  // Each column's newest note, as an index in analysis.notes: cells that come row by row
+  // alternate between the columns, so the last note appended need not be the column's own.
+  std::unordered_map<std::size_t, std::size_t> newest;
+  for (const SheetCell& cell : sheet.formulas_without_value) {
+    const std::int64_t line = static_cast<std::int64_t>(cell.row);
+    const auto [run, opened] = newest.try_emplace(cell.column, analysis.notes.size());
+    if (!opened && LastLine(analysis.notes[run->second]) + 1 == line) {
+      analysis.notes[run->second].subject = cell.row;
+      continue;
+    }
+    run->second = analysis.notes.size();
+    analysis.notes.push_back({ClassNote::Kind::kFormulaWithoutValue, cell.row, line,
+                              static_cast<std::int64_t>(cell.column), sheet.name});
+  }
+}
+
+// The sentence for a formula without a value, or for a run of them down a column: a run is named
+// by its first cell and its last line, with the count of its formulas.
+std::string FormulaText(const Table& table, const ClassNote& note, Language language) {
+  const bool ja = language == Language::kJapanese;
+  // note.cell counts columns from 1; a column beyond the header gets a place with no name.
+  const bool named = note.cell >= 1 && static_cast<std::size_t>(note.cell) <= table.header.size();
+  const TablePlace place{
+      .line = note.line,
+      .cell = note.cell,
+      .character = 0,
+      .name = named ? HeaderInUtf8(table, static_cast<std::size_t>(note.cell - 1)) : ""};
+  const std::string where = PlaceText(place, language);
+  // What one formula and a run have in common: how they were read, and the cure.
+  const std::string read_as =
+      ja ? "がブックに保存されていないので、空欄として読みました"
+           "（表計算ソフトで開いて保存し直すと、値も保存されます）"
+         : " the workbook does not hold, read as blank (open the workbook in a spreadsheet and "
+           "save it, so that its values are saved with it)";
+  const std::int64_t last = LastLine(note);
+  if (last == note.line) {
+    return where + (ja ? ": 数式の値" : ": a formula whose value") + read_as;
+  }
+  const std::string count = std::to_string(last - note.line + 1);
+  return ja ? where + "から " + std::to_string(last) + " 行目まで: 数式 " + count + " 個の値" +
+                  read_as
+            : where + ", down to line " + std::to_string(last) + ": " + count +
+                  " formulas whose values" + read_as;
+}
+
 }  // namespace
 
 void NoteSheet(ClassAnalysis& analysis, const WorkbookSheet& sheet) {
@@ -45,12 +103,8 @@
   analysis.notes.insert(analysis.notes.begin(),
                         {ClassNote::Kind::kSheet, sheet.number,
                          static_cast<std::int64_t>(sheet.sheets), 0, sheet.name});
-  // Each formula cell's row and column go into line and cell, appended after the class's notes.
-  for (const SheetCell& cell : sheet.formulas_without_value) {
-    analysis.notes.push_back({ClassNote::Kind::kFormulaWithoutValue, 0,
-                              static_cast<std::int64_t>(cell.row),
-                              static_cast<std::int64_t>(cell.column), sheet.name});
-  }
+  // The formulas without a value go after the class's notes, a run down a column as one note.
+  NoteFormulas(analysis, sheet);
 }
 
 std::string NoteText(const Table& table, const ClassAnalysis& analysis, const ClassNote& note,
@@ -64,20 +118,7 @@
                     std::to_string(note.line) + "; --sheet chooses another)";
   }
   if (note.kind == ClassNote::Kind::kFormulaWithoutValue) {
-    // note.cell counts columns from 1; a column beyond the header gets a place with no name.
-    const bool named = note.cell >= 1 && static_cast<std::size_t>(note.cell) <= table.header.size();
-    const TablePlace place{
-        .line = note.line,
-        .cell = note.cell,
-        .character = 0,
-        .name = named ? HeaderInUtf8(table, static_cast<std::size_t>(note.cell - 1)) : ""};
-    return ja ? PlaceText(place, language) +
-                    ": 数式の値がブックに保存されていないので、空欄として読みました"
-                    "（表計算ソフトで開いて保存し直すと、値も保存されます）"
-              : PlaceText(place, language) +
-                    ": a formula whose value the workbook does not hold, read as blank (open "
-                    "the workbook in a spreadsheet and save it, so that its values are saved "
-                    "with it)";
+    return FormulaText(table, note, language);
   }
   if (note.kind == ClassNote::Kind::kAboveHeader) {
     const TablePlace place{.line = note.line, .cell = note.cell, .character = 0, .name = {}};
